When a workspace state sent as a command argument is refused, the decoder does not classify the failure as a validation error. Screens decide on the error kind, so they cannot reliably tell a refused argument from an unknown failure. Such refusals should carry the validation kind, with their messages unchanged.

`decode_workspace_state_argument` returns the result of `read_state(text, false)` directly, so a refusal keeps whatever kind it was built with. `JsonCursor::fail` takes only a description, and the cursor is never told whether its text is an argument or a stored record. Its errors are therefore probably built with the message-only `Err` constructor, which leaves the kind at `ErrKind::Other`; the body of `fail` still has to be checked. `ErrKind::Validation` is defined as an argument or input refused before anything ran, which is exactly this case, and screens are meant to decide on the kind rather than the words.

I set the kind in `decode_workspace_state_argument`, because that is where the text is known to be an argument. Doing it inside `read_state` would also relabel failures from `parse_workspace_state`, which the workspace database uses on stored text. A damaged stored record is not a refused argument, so that function keeps passing its result through. `with_kind` copies the whole `Err` and replaces only the kind, so the message and the other members survive. One check on the final result also covers every way `read_state` can fail, without touching each place that reports a fault.

Take `{"workspaceTab":"commits"}` as the argument, which is refused because required keys are missing. Under the present lines the caller gets that error with its kind untouched, probably `Other`, which `kind_name` turns into "other". Under the new lines the message is the same, but the kind is `Validation`, or "validation" for the interface. A complete, valid record is still returned as the decoded `WorkspaceState`.

A test should decode that incomplete argument and check both `error_kind()` and the unchanged message, and do the same for a value of the wrong type. The command that calls the decoder builds its own response from this result, so it still has to be checked that it passes the kind on and does not rebuild the error from the message alone. The comment at the top also needs to state the rule, since it summarises how a record is read and refused.

@@ -1,5 +1,7 @@
 // Reading a WorkspaceState: exact keys, unknown keys skipped, a repeated key refused, the
 // required keys checked in record order once the object is closed, then the defaults.
+// A record refused as a command argument fails with ErrKind::Validation; a stored text that
+// cannot be read keeps the kind the cursor gave it.
 #include <fmt/format.h>
 
 #include <array>
@@ -171,6 +173,11 @@
 
 Result<WorkspaceState> parse_workspace_state(std::string_view text) { return read_state(text, true); }
 
-Result<WorkspaceState> decode_workspace_state_argument(std::string_view text) { return read_state(text, false); }
+Result<WorkspaceState> decode_workspace_state_argument(std::string_view text) {
+  auto state = read_state(text, false);
+  // The cursor does not know whose text it reads: only here is it known to be an argument.
+  if (!state) return state.err().with_kind(ErrKind::Validation);
+  return state;
+}
 
 }  // namespace tw::workspace
